When a fatal assertion fails partway through the test of events that end a camera graph, the test returns with its event handler still connected to the control. That handler writes to locals that no longer exist, so one failure can turn into a crash during teardown. The handler should be disconnected and its sink released however the test ends. What the test checks should stay the same.

The camera graph event test connects a `CAxEventSink` to the host by hand. It takes a reference, calls `host.Advise`, and calls `host.Unadvise(cookie)` and `sink->Release()` as its last two statements. Between those points the loop uses `ASSERT_EQ`, which returns from the test body on failure. Any such return skips both cleanup statements. The handler assigns `stateWhenHeard` and calls `host.Call`, so it holds references to the body's locals. The host belongs to the fixture and outlives the body, so a camera graph that is still open can probably fire a graph event while the control is torn down. That event would then write into a dead stack frame.

Take a `kPreviewVirtualCamera` call that answers `E_FAIL` in the first case. Today the assertion reports the failure and returns with the cookie still live and the sink's reference never given back. With the new code the same assertion reports the same failure, but leaving the body unadvises the cookie and releases the sink before the fixture goes away. The second example is `host.Advise` itself failing with `E_FAIL`. Today the test returns and leaks the sink. With the new code there is no connection to undo, so `Unadvise` is not called and only the reference is released.

I put the connection into a small scoped class, `AdvisedSink`. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but it would let the loop run on with a preview that never started. Repeating the cleanup before each assertion would be easy to forget when a case is added. A destructor covers every return from the body, including ones written later. The class takes a sink that is already constructed, so the handler lambda stays in the test, next to the values it fills in.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and the guard is declared after the handler that captures the others, so the connection ends while those variables are still alive. The constructor cannot use a fatal assertion to stop the test, so it keeps the `HRESULT` and the body asserts on `Result()`. This keeps the present check that advising answers `S_OK`. The destructor tests the same result, so it never unadvises a cookie that was not handed out. Copying is deleted, because two guards would release one reference twice.

On a passing run the order is what it is now: the loop finishes, the cookie is unadvised, then the sink is released. No expectation changes, so the existing cases are enough to confirm the normal path. The failing path could be checked by hand by making one assertion fail temporarily and watching teardown finish cleanly. The preceding test also ends with a manual `sink->Release()`. Whether it can return early once connected still has to be checked, so I leave it alone here.

@@ -664,6 +664,36 @@
 
 // ---- the end of a camera graph
 
+namespace {
+
+// A sink connected to the host for the life of this object: a test that ends
+// early must not leave the host calling a handler whose locals are gone.
+class AdvisedSink {
+public:
+    AdvisedSink(CameraHost &host, CAxEventSink *sink) : m_host(host), m_sink(sink)
+    {
+        m_sink->AddRef();
+        m_result = m_host.Advise(static_cast<IDispatch *>(m_sink), &m_cookie);
+    }
+    ~AdvisedSink()
+    {
+        if (SUCCEEDED(m_result))
+            m_host.Unadvise(m_cookie);
+        m_sink->Release();
+    }
+    AdvisedSink(const AdvisedSink &) = delete;
+    AdvisedSink &operator=(const AdvisedSink &) = delete;
+    HRESULT Result() const { return m_result; }
+
+private:
+    CameraHost &m_host;
+    CAxEventSink *m_sink;
+    DWORD m_cookie = 0;
+    HRESULT m_result = E_FAIL;
+};
+
+}  // namespace
+
 // Events the graph gets from a camera graph's filters: those that mean the
 // camera went away or failed close the graph before the host hears of them.
 TEST_F(Camera, ACameraGraphClosesOnTheEventsThatEndItBeforeTheHostHearsThem)
@@ -694,9 +724,8 @@
                 stateWhenHeard = host.Call(kGetState);
             }
         });
-    sink->AddRef();
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, host.Advise(static_cast<IDispatch *>(sink), &cookie));
+    const AdvisedSink advised(host, sink);
+    ASSERT_EQ(S_OK, advised.Result());
     for (const EventCase &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(S_OK, host.Call(kPreviewVirtualCamera, {AxArgI2(1)}));
@@ -715,8 +744,6 @@
         EXPECT_EQ(c.closes, host.control->MuxSource() == nullptr);
         EXPECT_EQ(S_OK, host.Call(kClose));
     }
-    host.Unadvise(cookie);
-    sink->Release();
 }
 
 // ---- automatic calibration
